The test for malformed country table rows always puts the bad row on line 2, so it cannot notice a wrong line number anywhere else. It should also cover a bad row on the first line and one further down, below a row ending in CR LF, because people use the reported line to find the mistake.

The text for each case is built as `good + c.badLine + "\n" + good`, and the check looks for `path + ":2:"` in the message. The bad row therefore stands on line 2 in each case, with the number fixed as a literal. A loader that always said 2, or that counted CR LF as two line ends, would still pass. `CountryTable::load()` is documented to throw a `std::runtime_error` that names the file, and the line for a malformed one, so the number is worth checking at more than one position.

I keep the one list of cases and let a case say how many valid rows stand above its bad line. The count defaults to 1, so the existing cases keep their text and still expect line 2. A separate test would need a second copy of the try and catch block. The expected number comes from the same count as the text, so the two cannot drift apart. A bad line can now appear in the list twice, so the trace has to state the line number too; otherwise a bare "accepted" would not say which case failed.

Take the row `JP\t Japan`, which has too few tabs. Today it is written below the `AD` row and the check expects `:2:`. With a count of 0 it opens the file and the check expects `:1:`. With a count of 3, `JP\t Japan\t` follows `AD`, `DE` and `FR`, and the check expects `:4:`. The `DE` row ends in CR LF, so a loader that took CR and LF as separate line ends would probably say 5 and fail.

The order of the valid rows matters. `AD` has to be among those above the bad line, or the repeated `AD` row on line 4 would not be a duplicate when it is reached. The closing `good` row stays as it is: in the cases with `AD` above it is itself a duplicate, so the check still requires the earlier bad line to be the one reported. The reason text is checked as before. The loader most likely counts lines from 1 as it reads, so I expect the new cases to pass without any change to it, but running them has to confirm that.

@@ -171,9 +171,14 @@
 
 TEST_F(CountryTableFile, BadLineIsReportedWithFileAndLine) {
     const std::string good = "AD\t Andorra\tflags/AD.png\n";
+    // Valid rows to stand above the bad line. AD comes first, so that a second AD is a duplicate,
+    // and DE ends in CR LF, which has to count as one line end.
+    const std::string above[] = {good, "DE\t Germany\tflags/DE.png\r\n",
+                                 "FR\t France\tflags/FR.png\n"};
     const struct {
         const char* badLine;
         const char* why;
+        std::size_t rowsAbove = 1; // how many rows of above are written before badLine
     } cases[] = {
         {"JP\t Japan", "tabs"},
         {"JP\t Japan\tflags/JP.png\textra", "tabs"},
@@ -183,17 +188,25 @@
         {"JP\t\tflags/JP.png", "empty name"},
         {"JP\t Japan\t", "empty flag"},
         {"AD\t Andorra again\tflags/AD.png", "twice"},
+        {"JP\t Japan", "tabs", 0},
+        {"jp\t Japan\tflags/JP.png", "two-letter", 0},
+        {"JP\t Japan\t", "empty flag", 3},
+        {"AD\t Andorra again\tflags/AD.png", "twice", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.badLine);
-        const std::string path = write(good + c.badLine + "\n" + good);
+        const std::string line = std::to_string(c.rowsAbove + 1);
+        SCOPED_TRACE("line " + line + ": " + c.badLine);
+        std::string text;
+        for (std::size_t i = 0; i < c.rowsAbove; ++i)
+            text += above[i];
+        const std::string path = write(text + c.badLine + "\n" + good);
         try {
             CountryTable::load(path);
             // Reached only when load() returned without throwing.
             ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             const std::string message = e.what();
-            EXPECT_NE(message.find(path + ":2:"), std::string::npos) << message;
+            EXPECT_NE(message.find(path + ":" + line + ":"), std::string::npos) << message;
             EXPECT_NE(message.find(c.why), std::string::npos) << message;
         }
     }
